The palette benchmarks assume the search catalogue always gets built, and that building it takes at least three frames. If it is ready sooner, the build benchmark reads samples that do not exist. If it is still building after 100000 frames, the benchmark reports figures as though it had been published, and the keystroke benchmark waits forever in the same situation. A keystroke run whose palette ends up empty carries on measuring too. Report only figures that were really measured, and end a run with an error when the catalogue does not get built or the palette has no results.

Both benchmarks begin with the same wait: draw frames until `action_host().busy()` turns false, then call `catalog().flush()`. Each has its own copy of that wait, and the two copies go wrong in different ways. What they share is that neither reports an error when the catalogue does not get built.

In `BM_AppCatalogueBuild` the loop is a do-while, so `cpu` holds at least one sample, and nothing guarantees more. The code after it reads `cpu.front()` as the first frame, erases it, reads `cpu.front()` again as the second frame, erases that, and takes percentiles of what remains. This is correct only when the build took three frames or more.

Suppose the build ends after a single frame that cost 12 ms. The first counter is 12, the erase leaves `cpu` empty, and the next `cpu.front()` is undefined behaviour. Suppose instead there are two frames, of 12 and 30 ms. Both single-frame counters are right, but `pct` then receives an empty vector. There `v.size() - 1` wraps to the largest `std::size_t`, `std::min` picks index 0, and `v[0]` reads an element that does not exist.

With the workspace this large, a build that short is probably unusual. But a faster catalogue is what this benchmark is there to encourage, and a change that stopped `busy()` from being true early on would end up in the same place. A benchmark should not break, or print garbage, because the thing it measures got quicker.

The other end of the loop is just as weak. The condition also stops at 100000 frames, and nothing afterwards distinguishes that exit from a finished build. The code flushes, sets `published_after_ms` and prints percentiles, so a stuck build looks like a slow but successful one. Whether `flush()` even returns while a build is stuck depends on the catalogue, and I do not want to rely on it.

The keystroke benchmark has no limit at all. Its rig is prepared by a static initialiser that draws frames while `busy()` is true, so a build that never ends hangs the whole process without a message. An error there is far more useful than silence.

I therefore want one place that performs the wait and says how it ended. `Rig` is the natural owner, since it already has `frame()` and the application. A `build_catalogue()` member draws the frames, records the CPU time of each one, and flushes only when `busy()` has turned false. It returns the samples, the time to publication and a `published` flag. The existing limit of 100000 becomes a named constant that both benchmarks obey.

The clock for `published_after_ms` still starts just before the first frame and stops just after the flush, so the counter keeps its meaning. Each sample still covers exactly one `frame()` call, measured with `thread_cpu_ms()` on either side. The twenty plain frames drawn after the build need the same measurement, so a small `timed_frame()` serves both.

For short builds I considered reporting an error, or filling the missing counters with zero. An error would be wrong, because a build that ends in one frame is a good result and its publication time is valid. A zero would be read as a measured cost. Leaving out the counters that have no frames behind them is the honest choice: one frame gives the first-frame counter, two frames add the second-frame counter, and the `frame_cpu_` counters appear from the third frame on.

The single-frame case above then reports `frames` as 1 and `first_frame_cpu_ms` as 12, and goes on to the plain frames. The ordinary case does not move. With samples of 12, 30, 5 and 7 ms, the old erases leave 5 and 7, and the new code copies those same two. `pct` picks index 1 for the median, for p99 and for the maximum, so all three are 7 both before and after.

A build that is still busy at the limit now ends with `SkipWithError` and a return, before any counter is set. In the keystroke benchmark the initialiser returns a null pointer in that case, and each call reports the same error. Because the static is initialised once, the other words do not go through 100000 frames again. The failed rig is held by a `std::unique_ptr`, so its destructor runs; a successful rig is released and lives until the process exits, as it does now. One thing to check is that `ChatApp` can be destroyed while a build is still running, since the old code flushed first.

The empty-palette check has a related flaw. It calls `SkipWithError`, but in a range-based loop that call does not leave the loop, and the library expects the benchmark to do so itself. The remaining iterations would keep typing into a palette already known to be wrong, and the counters would be filled in afterwards. Returning straight away fixes both, and the "no results" message stays as it is. The check still runs after the whole word, because I do not know that every prefix of these words must have results.

The rank calculation in `pct` stays alone. It leans towards the upper value for small samples, but changing it would shift the reported percentiles and break comparison with earlier runs. With the short builds handled, the build benchmark calls it only with at least one frame sample, or with the twenty plain ones.

There is no test around a benchmark like this, so the check is to run it. A normal run should list the same counter names as today for both benchmarks. Temporarily lowering the frame limit to 1 should, provided the catalogue takes longer than one frame, make both benchmarks report the error and finish. That exercise also shows whether tearing down an unfinished build is clean.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kWidth = 1280;
 constexpr double kHeight = 800;
+// A catalogue still being built after this many frames counts as stuck.
+constexpr std::size_t kMaxBuildFrames = 100000;
 
 double thread_cpu_ms() {
   timespec ts{};
@@ -39,6 +41,13 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// How building the catalogue went.
+struct CatalogueBuild {
+  std::vector<double> frame_cpu_ms;  // the UI thread's CPU time of each frame drawn, in order
+  bool published = false;            // false: still being built after kMaxBuildFrames
+  double published_after_ms = 0;     // wall time from the first frame on; set when published
+};
 
 // The big workspace on a file, opened the way the window opens it, and the application over it.
 struct Rig {
@@ -87,6 +96,29 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
+  // Draws one frame and returns the CPU time it took on this thread.
+  double timed_frame() {
+    const double c0 = thread_cpu_ms();
+    frame();
+    return thread_cpu_ms() - c0;
+  }
+  // Draws frames until the catalogue is published; gives up after kMaxBuildFrames.
+  CatalogueBuild build_catalogue() {
+    CatalogueBuild build;
+    const auto start = Clock::now();
+    bool building = true;
+    while (building && build.frame_cpu_ms.size() < kMaxBuildFrames) {
+      build.frame_cpu_ms.push_back(timed_frame());
+      building = app->action_host().busy();
+    }
+    // Flushing a stuck build might never return.
+    if (building) return build;
+    app->action_host().catalog().flush();
+    build.published = true;
+    build.published_after_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return build;
+  }
   void send(const zarn_ui::Event& event) {
     zarn_ui::EventCtx ctx(host);
     app->handle_event(event, ctx);
@@ -94,37 +126,31 @@
 };
 
 // Frames from start until the catalogue is published: the UI thread's CPU time per frame (sync
-// includes the catalogue's slice of reading), against a plain frame once it is built.
+// includes the catalogue's slice of reading), against a plain frame once it is built. A build
+// that ends within a frame or two leaves out the counters it has no frames for; one that does
+// not end is an error.
 void BM_AppCatalogueBuild(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig;
-    std::vector<double> cpu;
-    const auto start = Clock::now();
-    int frames = 0;
-    do {
-      const double c0 = thread_cpu_ms();
-      rig.frame();
-      cpu.push_back(thread_cpu_ms() - c0);
-      ++frames;
-    } while (rig.app->action_host().busy() && frames < 100000);
-    rig.app->action_host().catalog().flush();
-    state.counters["published_after_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.counters["frames"] = frames;
+    const CatalogueBuild build = rig.build_catalogue();
+    if (!build.published) {
+      state.SkipWithError("catalogue still building at the frame limit");
+      return;
+    }
+    const std::vector<double>& cpu = build.frame_cpu_ms;
+    state.counters["published_after_ms"] = build.published_after_ms;
+    state.counters["frames"] = static_cast<double>(cpu.size());
     state.counters["first_frame_cpu_ms"] = cpu.front();
-    cpu.erase(cpu.begin());
     // The second frame draws every text for the first time; the catalogue's share shows after.
-    state.counters["second_frame_cpu_ms"] = cpu.front();
-    cpu.erase(cpu.begin());
-    state.counters["frame_cpu_p50_ms"] = pct(cpu, 0.5);
-    state.counters["frame_cpu_p99_ms"] = pct(cpu, 0.99);
-    state.counters["frame_cpu_max_ms"] = pct(cpu, 1.0);
+    if (cpu.size() > 1) state.counters["second_frame_cpu_ms"] = cpu[1];
+    if (cpu.size() > 2) {
+      const std::vector<double> rest(cpu.begin() + 2, cpu.end());
+      state.counters["frame_cpu_p50_ms"] = pct(rest, 0.5);
+      state.counters["frame_cpu_p99_ms"] = pct(rest, 0.99);
+      state.counters["frame_cpu_max_ms"] = pct(rest, 1.0);
+    }
     std::vector<double> idle;
-    for (int i = 0; i < 20; ++i) {
-      const double c0 = thread_cpu_ms();
-      rig.frame();
-      idle.push_back(thread_cpu_ms() - c0);
-    }
+    for (int i = 0; i < 20; ++i) idle.push_back(rig.timed_frame());
     state.counters["built_frame_cpu_p50_ms"] = pct(idle, 0.5);
   }
 }
@@ -132,14 +158,18 @@
 
 // Ctrl+K, then `word` typed a character at a time; each keystroke timed to its frame drawn.
 void BM_AppPaletteKeystroke(benchmark::State& state, std::string word) {
-  static Rig* rig = [] {
-    auto* r = new Rig;
-    do r->frame();
-    while (r->app->action_host().busy());
-    r->app->action_host().catalog().flush();
+  // Shared by every word and kept until the process exits; null when the catalogue did not get
+  // built, so that the other words do not wait for it again.
+  static Rig* rig = []() -> Rig* {
+    auto r = std::make_unique<Rig>();
+    if (!r->build_catalogue().published) return nullptr;
     r->frame();
-    return r;
+    return r.release();
   }();
+  if (rig == nullptr) {
+    state.SkipWithError("catalogue still building at the frame limit");
+    return;
+  }
   std::vector<double> wall;
   std::vector<double> cpu;
   for (auto _ : state) {
@@ -155,7 +185,11 @@
       wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       cpu.push_back(thread_cpu_ms() - c0);
     }
-    if (rig->app->palette().palette().rows().empty()) state.SkipWithError("no results");
+    // SkipWithError does not leave the loop by itself.
+    if (rig->app->palette().palette().rows().empty()) {
+      state.SkipWithError("no results");
+      return;
+    }
   }
   state.counters["p50_ms"] = pct(wall, 0.5);
   state.counters["p99_ms"] = pct(wall, 0.99);
